The FITS fuzz target reads each input only with the default options. The reading that asks for the data levels alone, which the spot batch uses, is therefore not exercised, although it promises the same data without the grey picture. For a file read whole, the target also accepts any grey pixels, even ones that have nothing to do with the levels. We want every input read both ways, with the two readings agreeing on refusal, size, levels, limits, header and note, and each shown pixel matching its level under the linear scale. Otherwise a wrong measurement could pass unnoticed.

The target writes the input to p.fits and calls ReadFits once, with no options. That means greyOfData stays true, so the path that skips the grey is not run here. This path matters because ReadBatchPicture reads pictures of data for their levels only, and the spots written by a batch rest on those levels. ReadOptions promises that such a reading gives the levels and leaves argb empty. A broken promise there would produce wrong measurements without any visible picture to give it away.

The second weakness is in the pixel loop. It checks that red, green and blue are equal and that alpha is 0xFF, but it does not look at the levels beside the pixels. DecodedPicture says that argb is the grey of the levels under the linear scale, which is a much stronger statement. Take a picture with a pixel at level 65535 whose argb is 0xFF000000. In the present loop g is 0, the expected word is 0xFF000000, and the pixel passes. Level 65535 maps to 255 under the linear scale, so the right word is 0xFFFFFFFF. Comparing against the linear table stops the run on this input.

For the second reading I use the first one as the reference instead of working out levels independently. The target has no FITS parser of its own, and writing one would only add a second source of mistakes. Two readings of the same bytes have to agree on width, height, every level, the two limits, the header cards and the note. For example, if a picture of one column and two rows gave levels 1 and 65535 in the full reading but 65535 and 1 in the other, the sizes would still match. The comparison of the level vectors would catch the swapped rows, whereas today nothing in this target would.

Refused files need the same treatment, because a file refused by one reading and accepted by the other is also a disagreement. I therefore call the comparison from the refusal branch as well, and require a reason and an empty picture from the second reading too. I do not compare the two error texts. The contract only asks for an explanation of what is wrong, and part of the wording may come from CFITSIO's own error state, so equal texts would be more than is promised. I also leave kind out of the comparison, since the contract of ReadFits does not clearly say that it sets that field.

For the grey I take the table from ArgbTable once and keep it in a static variable, since building all its entries for every input would be wasted work. Indexing it is safe because the table covers every level and a level is a 16-bit value. The existing grey check stays, with its message, ahead of the new one, so a coloured pixel is still reported as such. Both can use Fail, which FuzzSupport recommends for checks made many times per input, and which never returns, so the break is no longer needed.

The limits can be compared with plain equality. They are taken from finite values, so NaN should not arise, and the same bytes should go through the same arithmetic twice. Memory needs a little care, because the first picture is still held while the second is read. Once the pixels have been checked I release argb by assigning a fresh vector, which leaves only the levels, header and note of the first reading. In principle, a shortage of memory could refuse only the full reading, since it needs more. With inputs limited to 16384 bytes by the run option, I expect that to be rare at most.

The cost is a second decode for each input, which lowers the number of inputs per second. I accept that, because both modes then see the same corpus and their results can be compared directly. A separate target for the levels alone could check sizes, but it could not tell whether the data are right. The opening comment describes what the target holds to be true, so it should state the new properties as well.

@@ -1,14 +1,18 @@
 // FITS files as the decoders read them: any file is refused with a reason
 // or read whole, a picture never larger than the size check allows and
 // never bigger than the pixels the file holds; and the size check itself
-// agrees with arithmetic that cannot overflow for any two sizes.
+// agrees with arithmetic that cannot overflow for any two sizes. The grey
+// shown is that of the levels under the linear scale, and a file read for
+// its levels only gives the same data without the grey.
 // run-fuzz: -max_len=16384
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Decoders.h"
 #include "FuzzSupport.h"
+#include "base/Brightness.h"
 #include "base/PictureSize.h"
 
 using namespace pelorin;
@@ -21,6 +25,38 @@
 // CFITSIO loses a few bytes when a tile of a compressed image cannot be
 // decompressed; that is the library's, not a leak of the reader.
 extern "C" const char* __lsan_default_suppressions() { return "leak:imcomp_decompress_tile\n"; }
+
+namespace {
+
+// Reads p.fits again for its levels only: refused when the full reading was
+// (`readWhole` false), otherwise the same data as `whole`, without the grey.
+void CheckLevelsOnly(bool readWhole, const decoders::DecodedPicture& whole) {
+  decoders::ReadOptions options;
+  options.greyOfData = false;
+  decoders::DecodedPicture p;
+  std::string error;
+  const bool read = decoders::ReadFits("p.fits", p, error, options);
+  fuzz::Check(read == readWhole, "a FITS file refused by one reading and read by the other");
+  fuzz::Check(p.argb.empty(), "grey made when only the levels were asked for");
+  if (!read) {
+    fuzz::Check(!error.empty(), "levels refused without a reason");
+    fuzz::Check(p.width == 0 && p.levels.Empty(), "refused levels left a picture");
+    return;
+  }
+  fuzz::Check(p.width == whole.width && p.height == whole.height, "size of the levels-only reading");
+  fuzz::Check(p.levels.width == p.width && p.levels.height == p.height, "levels' size, read alone");
+  fuzz::Check(p.levels.level == whole.levels.level, "levels differ when read alone");
+  fuzz::Check(p.levels.low == whole.levels.low && p.levels.high == whole.levels.high, "limits differ");
+  fuzz::Check(p.note == whole.note, "notes differ");
+  fuzz::Check(p.header.cards.size() == whole.header.cards.size(), "number of header cards differs");
+  for (std::size_t i = 0; i < p.header.cards.size(); ++i) {
+    const HeaderCard& a = p.header.cards[i];
+    const HeaderCard& b = whole.header.cards[i];
+    if (a.keyword != b.keyword || a.value != b.value) fuzz::Fail("header card differs: " + b.keyword);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
@@ -44,6 +80,7 @@
   if (!decoders::ReadFits("p.fits", p, error)) {
     fuzz::Check(!error.empty(), "a FITS file refused without a reason");
     fuzz::Check(p.width == 0 && p.argb.empty() && p.levels.Empty(), "a refused file left a picture");
+    CheckLevelsOnly(false, p);
     return 0;
   }
   std::string sizeError;
@@ -52,12 +89,15 @@
   const std::size_t n = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
   fuzz::Check(p.argb.size() == n && p.levels.level.size() == n, "pixel count");
   fuzz::Check(p.levels.width == p.width && p.levels.height == p.height, "levels' size");
-  for (std::uint32_t px : p.argb) {
+  static const std::vector<std::uint32_t> linear = ArgbTable(BrightnessScale::Linear);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t px = p.argb[i];
     const std::uint32_t g = px & 0xFF;
-    if (px != (0xFF000000u | (g << 16) | (g << 8) | g)) {
-      fuzz::Check(false, "a data pixel that is not grey");
-      break;
-    }
+    if (px != (0xFF000000u | (g << 16) | (g << 8) | g)) fuzz::Fail("a data pixel that is not grey");
+    if (px != linear[p.levels.level[i]]) fuzz::Fail("a grey that is not its level's, pixel " + std::to_string(i));
   }
+  // The grey is done with: its memory is given back before the second reading.
+  p.argb = std::vector<std::uint32_t>();
+  CheckLevelsOnly(true, p);
   return 0;
 }
